Merging an object that has deleted vertices copies its live vertices and faces one at a time, with its own counting and renumbering, although compaction already does the same job in whole runs. Two versions of the same rules are hard to keep in step, and the merge is the slower one. Please make both share one way of carrying over what is live, with merge results unchanged. They also disagree today: when compaction drops the last faces that had uv or normal indexes, the object keeps storage full of -1 for them. Compaction should drop that storage, as merging already ignores it.

Two operations here answer the same question: which vertices and faces of an object are live, and where do they go? `Append` answers it for a merge whose source has holes, while `CountKept`, `CopyKeptVertices` and `CopyKeptFaces` answer it for compaction. The merge version counts live vertices, faces and corners in its own loops, always fills a `renumber` table, and then calls `PushVertex` per vertex and `PushFace` per face, with a lambda that builds a `Corner` for each corner. The compaction version finds runs of live elements and copies each column of a run in one call, except face starts and corner vertices, which it adjusts one entry at a time.

The duplication has already let the two drift apart. `Append` looks at the flags of live faces and starts the uv and normal columns only if one of those faces has indexes. Compaction instead passes `ColumnsInUse(m)` to `Rehouse` and copies `m.withUVs` and `m.withNormals`, so it keeps a column even when each face that used it has just been dropped.

That matters in the ordinary rebuild flow. Callers delete every vertex of an object, merge new geometry into it and then compact it. If the old faces had uv indexes and the new ones have none, the compacted object still carries four bytes per corner holding nothing but -1, and the same again for normals. The comment on `cornerUVs` in the public `Arrays` view also promises that it is empty when no face has uvs, which such an object probably breaks.

I make the compaction helpers the shared path, because they are the better of the two: they work in runs, and they skip the table when the deleted vertices are exactly a prefix. Going the other way, with compaction built on `PushVertex` and `PushFace`, would make compaction slower. I leave the early exit to `AppendWhole` alone. A source with no deletions needs no scan for holes, and that is the common merge into a rebuilt clone.

The helpers currently assume a fresh destination. They already write at `kept.vertexCount`, `kept.faceCount` and `kept.cornerCount`, so positions, counts, face starts and face records land correctly behind existing data. A merge destination can differ in three other ways: it may have deletion flags in use, it may have optional columns the source lacks, and it may have links. Each of these needs handling in the copy.

For vertices, that means clearing the deletion flags of the new slots when `anyDeleted` is set, filling tags with 0 when only the destination has them, and growing `firstLate` with -1 when links exist. For faces, it means filling uv and normal slots with -1 when the source has no such column, and calling `LinkCorner` for each new corner once the corner vertices are written. In compaction the destination is a new `Impl`, so I expect the flag and link branches to do nothing there.

The prefix shortcut also needs a different offset. Compaction subtracts `firstLive`, which is right only if the destination starts empty. After the vertices are copied, the source's live tail is the tail of the destination, so the offset is `kept.vertexCount - m.vertexCount`. In compaction this equals minus `firstLive`, and in a merge it also includes the vertices that were there before. It relies on the vertices going over first, so I say so in the comment.

Take a destination with 10 vertices and a source with 4, of which vertex 1 is deleted, and one live face on 0, 2 and 3. The present code fills the table as 10, -1, 11, 12 and pushes a face on 10, 11 and 12. The new code finds the runs 0 to 0 and 2 to 3, fills the same table, and copies the same three corners through it. If vertex 0 is the deleted one and the face uses 1, 2 and 3, there is no table: the offset is 13 minus 4, that is 9, and the corners again become 10, 11 and 12.

Reference counts are now obtained differently in a merge. `PushVertex` starts each at 0 and `PushFace` adds one per corner, while a run copies the source's count. `Merge` settles both objects first, and the comment in the face copy states that a live face uses only live vertices. The copied counts should therefore equal the recounted ones, and compaction already depends on this.

For corner indexes, `PushFace` receives -1 explicitly when a live face lacks the flag, while a run copies whatever the source column holds. `AppendWhole` and the present compaction already copy those columns as they are, relying on such corners holding -1, so the new path takes on no assumption the file does not already make.

Now the compaction side. `CountKept` collects the flags of the live faces and reports whether any has uvs or normals. `Compact` asks `Rehouse` for those columns only and sets the same two flags on `kept`. There is one trap: `SwapShapes` exchanges the blocks, while `Compact` assigns the counts to `m` by hand. `m.withUVs` and `m.withNormals` must therefore be assigned too, or the object would claim a column that its new block does not have.

With a quad on vertices 0 to 3 that has uvs, deleted, and a merged triangle on 4 to 6 without them, compaction today yields 3 corners plus a uv column of three -1 values. Afterwards it yields the same 3 corners, renumbered 0, 1 and 2 by an offset of 3 minus 7, and no uv column. Vertex tags keep following `withTags` in both operations, because deciding otherwise would mean reading every tag value.

Allocation order must stay safe, since an operation that runs out of memory has to leave the object as it was. In the new `Append`, the table, the block and the link room all come before the first column is started or copied, as they do now. The growth of `firstLate` per run then stays within what `MakeLinkRoom` reserved. The table is now allocated only when the deletions are not a plain prefix.

A test should merge a source with a hole in the middle, and another whose hole is a prefix, into a destination that has vertices, deletions and tags of its own, and check corners, reference counts, tags and uvs. Deleting a vertex of the destination afterwards, with links already built, pins down the link branch. A last case should delete the only faces with uvs and normals, compact, and expect `View().cornerUVs` and `View().cornerNormals` to be empty, then add a face with uvs and read them back.

@@ -107,73 +107,8 @@
     }
 }
 
-// Appends the live vertices and faces of `s`, renumbered.
-void Append(Impl& m, const Impl& s) {
-    // Faces are deleted only with a vertex, and compaction forgets deletions
-    // with the holes: an object without them has none (a fresh copy, as
-    // merged into a rebuilt clone).
-    if (!s.anyDeleted) {
-        AppendWhole(m, s);
-        return;
-    }
-    const int sourceVertices = s.vertexCount;
-    std::size_t liveVertices = 0;
-    for (int v = 0; v < sourceVertices; ++v) liveVertices += s.Deleted(v) ? 0 : 1;
-    std::size_t liveFaces = 0;
-    std::size_t liveCorners = 0;
-    bool uvs = false;
-    bool normals = false;
-    const int* const starts = s.FaceStarts();
-    const FaceInfo* const info = s.FaceInfos();
-    for (int f = 0; f < s.faceCount; ++f) {
-        if ((info[f].flags & kFaceDeleted) != 0) continue;
-        ++liveFaces;
-        liveCorners += static_cast<std::size_t>(starts[f + 1] - starts[f]);
-        uvs = uvs || (info[f].flags & kFaceHasUVs) != 0;
-        normals = normals || (info[f].flags & kFaceHasNormals) != 0;
-    }
-    const bool tags = s.withTags;
-    if (liveVertices == static_cast<std::size_t>(sourceVertices) &&
-        liveFaces == static_cast<std::size_t>(s.faceCount)) {
-        AppendWhole(m, s);
-        return;
-    }
-    std::vector<int> renumber(static_cast<std::size_t>(sourceVertices), -1);
-    DropLinksBefore(m, liveCorners, liveVertices);
-    MakeRoom(m, liveVertices, liveFaces, liveCorners, Columns(tags, uvs, normals));
-    MakeLinkRoom(m, liveVertices, liveCorners);
-    if (tags) StartTags(m);
-    StartCornerArrays(m, uvs, normals);
-
-    const Point3* const positions = s.Positions();
-    for (int v = 0; v < sourceVertices; ++v) {
-        if (s.Deleted(v)) continue;
-        renumber[v] = m.vertexCount;
-        PushVertex(m, positions[v], s.TagOf(v));
-    }
-    struct Corner {
-        int v, uv, normal;
-    };
-    const int* const corners = s.CornerVertices();
-    const int* const cornerUVs = s.CornerUVs();
-    const int* const cornerNormals = s.CornerNormals();
-    for (int f = 0; f < s.faceCount; ++f) {
-        const FaceInfo face = info[f];
-        if ((face.flags & kFaceDeleted) != 0) continue;
-        const int begin = starts[f];
-        const bool faceUVs = (face.flags & kFaceHasUVs) != 0;
-        const bool faceNormals = (face.flags & kFaceHasNormals) != 0;
-        PushFace(
-            m, static_cast<std::size_t>(starts[f + 1] - begin),
-            [&](std::size_t i) {
-                const int c = begin + static_cast<int>(i);
-                return Corner{renumber[corners[c]], faceUVs ? cornerUVs[c] : -1, faceNormals ? cornerNormals[c] : -1};
-            },
-            face);
-    }
-}
-
-// What compaction keeps of an object.
+// What compaction keeps of an object, and a merge takes from its source: the
+// live vertices and faces.
 struct KeptCounts {
     int vertices = 0;
     int faces = 0;
@@ -182,6 +117,10 @@
     // into) shift every corner by one offset; others need a table.
     int firstLive = 0;
     bool prefixOnly = true;
+    // Whether any live face has uv or normal indexes: those of deleted faces
+    // need no column.
+    bool uvs = false;
+    bool normals = false;
 };
 
 KeptCounts CountKept(const Impl& m) {
@@ -197,20 +136,25 @@
     kept.prefixOnly = kept.vertices == vertexCount - kept.firstLive;
     const FaceInfo* const info = m.FaceInfos();
     const int* const starts = m.FaceStarts();
+    std::uint8_t used = 0;  // every flag that some live face has
     int faces = 0;
     int corners = 0;
     for (int f = 0; f < faceCount; ++f) {
         if ((info[f].flags & kFaceDeleted) != 0) continue;
         ++faces;
         corners += starts[f + 1] - starts[f];
+        used |= info[f].flags;
     }
     kept.faces = faces;
     kept.corners = corners;
+    kept.uvs = (used & kFaceHasUVs) != 0;
+    kept.normals = (used & kFaceHasNormals) != 0;
     return kept;
 }
 
-// Runs of kept vertices go over whole; `renumber` (unless only a prefix
-// goes) learns where each one went.
+// Appends the live vertices of `m` to `kept`, which has the room and a tag
+// column if `m` has one. Runs of them go over whole; `renumber` (unless only
+// a prefix goes) learns where each one went.
 void CopyKeptVertices(Impl& kept, const Impl& m, const KeptCounts& counts, std::vector<int>& renumber) {
     const int vertexCount = m.vertexCount;
     const bool prefixOnly = counts.prefixOnly;
@@ -228,16 +172,28 @@
         }
         Copy(kept.Positions() + at, m.Positions() + v, run);
         Copy(kept.RefCounts() + at, m.RefCounts() + v, run);
-        if (m.withTags) Copy(kept.VertexTags() + at, m.VertexTags() + v, run);
+        if (kept.anyDeleted) Fill(kept.DeletedFlags() + at, std::uint8_t{0}, run);
+        if (kept.withTags) {
+            if (m.withTags) {
+                Copy(kept.VertexTags() + at, m.VertexTags() + v, run);
+            } else {
+                Fill(kept.VertexTags() + at, 0, run);
+            }
+        }
+        if (kept.links) kept.links->firstLate.resize(static_cast<std::size_t>(at) + run, -1);
         kept.vertexCount += static_cast<int>(run);
         v = end;
     }
 }
 
-// Runs of kept faces go over whole, their corners renumbered.
+// Appends the live faces of `m` to `kept`, right after CopyKeptVertices. Runs
+// of them go over whole, their corners renumbered. (Corners of faces without uv
+// or normal indexes hold -1 in those arrays, so they copy as they are.)
 void CopyKeptFaces(Impl& kept, const Impl& m, const KeptCounts& counts, const std::vector<int>& renumber) {
     const int faceCount = m.faceCount;
-    const int firstLive = counts.firstLive;
+    // Where only a prefix goes, the vertices after it are now the last ones of
+    // `kept`, in the same order: one offset leads to each.
+    const int offset = kept.vertexCount - m.vertexCount;
     const bool prefixOnly = counts.prefixOnly;
     const FaceInfo* const info = m.FaceInfos();
     const int* const starts = m.FaceStarts();
@@ -260,16 +216,60 @@
         int* const out = kept.CornerVertices() + at;
         const int* const in = m.CornerVertices() + begin;
         if (prefixOnly) {
-            for (int k = 0; k < stop - begin; ++k) out[k] = in[k] - firstLive;
+            for (int k = 0; k < stop - begin; ++k) out[k] = in[k] + offset;
         } else {
             for (int k = 0; k < stop - begin; ++k) out[k] = renumber[in[k]];
         }
         const auto run = static_cast<std::size_t>(stop - begin);
-        if (m.withUVs) Copy(kept.CornerUVs() + at, m.CornerUVs() + begin, run);
-        if (m.withNormals) Copy(kept.CornerNormals() + at, m.CornerNormals() + begin, run);
+        if (kept.withUVs) {
+            if (m.withUVs) {
+                Copy(kept.CornerUVs() + at, m.CornerUVs() + begin, run);
+            } else {
+                Fill(kept.CornerUVs() + at, -1, run);
+            }
+        }
+        if (kept.withNormals) {
+            if (m.withNormals) {
+                Copy(kept.CornerNormals() + at, m.CornerNormals() + begin, run);
+            } else {
+                Fill(kept.CornerNormals() + at, -1, run);
+            }
+        }
         kept.cornerCount += stop - begin;
+        if (kept.links) {
+            for (int k = f; k < end; ++k) {
+                const int face = kept.faceCount - (end - k);
+                for (int c = starts[k]; c < starts[k + 1]; ++c) LinkCorner(kept, c - shift, face);
+            }
+        }
         f = end;
     }
+}
+
+// Appends the live vertices and faces of `s`, renumbered.
+void Append(Impl& m, const Impl& s) {
+    // Faces are deleted only with a vertex, and compaction forgets deletions
+    // with the holes: an object without them has none (a fresh copy, as
+    // merged into a rebuilt clone).
+    if (!s.anyDeleted) {
+        AppendWhole(m, s);
+        return;
+    }
+    const KeptCounts counts = CountKept(s);
+    const auto vertices = static_cast<std::size_t>(counts.vertices);
+    const auto faces = static_cast<std::size_t>(counts.faces);
+    const auto corners = static_cast<std::size_t>(counts.corners);
+    // Everything is allocated before anything is appended.
+    std::vector<int> renumber;
+    if (!counts.prefixOnly) renumber.assign(static_cast<std::size_t>(s.vertexCount), -1);
+    DropLinksBefore(m, corners, vertices);
+    MakeRoom(m, vertices, faces, corners, Columns(s.withTags, counts.uvs, counts.normals));
+    MakeLinkRoom(m, vertices, corners);
+    if (s.withTags) StartTags(m);
+    StartCornerArrays(m, counts.uvs, counts.normals);
+
+    CopyKeptVertices(m, s, counts, renumber);
+    CopyKeptFaces(m, s, counts, renumber);
 }
 
 }  // namespace
@@ -388,10 +388,12 @@
     std::vector<int> renumber;
     if (!counts.prefixOnly) renumber.assign(static_cast<std::size_t>(m.vertexCount), -1);
     Impl kept;
-    Rehouse(kept, kept, counts.vertices, counts.faces, counts.corners, ColumnsInUse(m));
+    // A uv or normal column that only deleted faces used goes with them.
+    Rehouse(kept, kept, counts.vertices, counts.faces, counts.corners,
+            Columns(m.withTags, counts.uvs, counts.normals));
     kept.withTags = m.withTags;
-    kept.withUVs = m.withUVs;
-    kept.withNormals = m.withNormals;
+    kept.withUVs = counts.uvs;
+    kept.withNormals = counts.normals;
 
     CopyKeptVertices(kept, m, counts, renumber);
     CopyKeptFaces(kept, m, counts, renumber);
@@ -400,6 +402,8 @@
     m.vertexCount = kept.vertexCount;
     m.faceCount = kept.faceCount;
     m.cornerCount = kept.cornerCount;
+    m.withUVs = kept.withUVs;
+    m.withNormals = kept.withNormals;
     m.anyDeleted = false;
     m.links.reset();
 }
